The result window spells out the same facts several times. The order of heading, season, deity and description is written separately when a reading is shown, when a label is fetched by index and when the captions for the report are gathered. The wiring of Print, Back and Exit repeats the same connection for each button and again for each menu item. Sizing the description box passes the same box and width around twice. Simplify this so that these three facts are easier to keep consistent. What the window shows, its sizes and its commands must stay as they are.

The order of the four parts of a reading matters in three functions. `lblResult` builds a local array of the four labels and indexes it. `showReading` calls `lblResult(0)` to `lblResult(3)` and gives them Heading, Season, Deity and Description in turn. `resultCaptions` loops with a literal 4 and reads the same labels back. The three agree today, but only because the numbers and the comment above `lblResult` happen to match.

The weakness is in maintenance, not in behaviour. If someone swapped the indices 1 and 2 in `showReading`, the code would still compile, and the season would appear in the deity's label. The literal 4 in `resultCaptions` has no tie to the array in `lblResult` either, so a change to one gives no hint that the other needs attention.

What I want is one description of a result part: the label that shows it, together with the member of `parsiva::ReadingResult` that fills it. A small struct `ResultPart` can hold a `QLabel*` and a pointer to a `std::string` member. A function `ResultParts` then returns the four pairs in index order, and all three functions can work from it.

I build that list in a function that takes the `Ui` object, rather than as a constant table of pointers to the `Ui` members. The labels in the generated form class may well be of a class derived from `QLabel`. An ordinary pointer to such a label converts to `QLabel*`, while a pointer to member of that type does not convert to one whose member type is `QLabel*`. The function works in both cases, and building four pairs on each call costs next to nothing.

The text column has no such difficulty, because the fields of `ReadingResult` are plain `std::string` members. `showReading` becomes a loop that sets `part.label` to `Translated(reading.*part.text)`. The `Translated` call has to stay, since the core hands over marked texts and the labels must show them in the interface's language.

Take a reading whose Heading is "SHAHRIVAR (VIRGO)" and whose Season is "Winter", in an English interface. At present `showReading` puts the heading into `lblResult(0)` and the season into `lblResult(1)` through two separate statements. With the loop, the first part pairs `lblResult_0` with Heading and the second pairs `lblResult_1` with Season, so the two labels receive the same texts. `resultCaptions` then gives "SHAHRIVAR (VIRGO)" at index 0 and "Winter" at index 1, as it does now.

`resultCaptions` should keep reading the labels and not the reading itself. The comment there says that the report gets exactly what is on screen, and that depends on taking `text()` from the labels. I only replace the literal 4 with the size of the list. `ResultCaptions` probably has exactly four elements, and as the list also has four, the same elements are written as before.

`lblResult` has to keep its signature, because the tests call it with an index and both compare and set the text of the label they get. Its valid range is still 0 to 3, and an index outside it remains the caller's mistake, as the comment above it already says. Since the list is a `std::array`, the index needs a cast to `std::size_t`, in the same style that `resultCaptions` uses today.

The second repetition is the wiring. Six `connect` calls join `cmdPrint`, `cmdBack` and `cmdExit`, and then `mnuPrint`, `mnuBack` and `mnuExit`, to slots of the same names. The signal and the receiver are repeated each time, and nothing in the six lines says that a button and a menu item belong together. A `Command` row with the button, the menu item and the slot of each makes that pairing explicit, and one loop makes both connections.

I considered connecting each menu item straight to its button's slot, which would make the row one field shorter. The `mnu` slots are public, though, and they probably just forward to the `cmd` ones. Bypassing them would leave three slots that the window itself no longer uses. Keeping both slots in the row means that each signal reaches the slot it reaches today. The helper takes more lines than the six calls did, but the constructor shrinks to one call, and a further command would be one more row.

The wiring can live in a free function because the six slots are public, and `QObject::connect` is callable from anywhere. Connections are made in a slightly different order, button and item alternating instead of three buttons followed by three items. That has no effect, because each connection has a different sender. The call stays where the six calls stand, after `Label13` is hidden and before the `WebLinks` object is made.

The third repetition is smaller. The constructor calls `setFixedSize` on `lblResult_3` with `DescriptionWidth`, and inside that call it passes the same label and the same width to `TallestDescription`. The two widths must be equal, or the measured height belongs to a different wrapping. If the helper sets the size itself, the width is no longer a parameter that could differ. For wrapped heights of 48 and 80 pixels, the present call gives the box 500 by 80, and a helper ending in `box.setFixedSize(DescriptionWidth, tallest)` gives 500 by 80 too. I name it `FixDescriptionSize`, since it now acts on the box and no longer returns a height. It must still run before the window is fitted to its texts, so the call keeps its place.

No header needs to change, as all the new pieces are local to this source file. I include `<array>`, `<cstddef>` and `<string>` directly because the helpers name types from them. The constructor still names `lblResult_3` when it sizes the description box. I accept that, because looking the label up by position would only replace a clear name with a number.

A test should pin down the pairing with four different texts, since equal ones would hide a swap. It would call `showReading`, compare `lblResult(0)` to `lblResult(3)` with Heading, Season, Deity and Description, and then check that `resultCaptions` gives the same four in that order. Changing a label's text before calling `resultCaptions` would also prove that the captions come from the screen. For the wiring, each button and its menu item should be triggered on a fresh window, with the same outcome expected from both. For the box, its width should be 500 whichever reading is shown.

@@ -21,6 +21,9 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,8 +31,9 @@
 // width to find the box's height.
 constexpr int DescriptionWidth = 500;
 
-// The height of the longest description of the catalogue, wrapped as the box wraps it.
-int TallestDescription(QLabel& box, int width) {
+// Fixes the description box at DescriptionWidth and at the height of the longest description of
+// the catalogue, wrapped as the box wraps it.
+void FixDescriptionSize(QLabel& box) {
     // Polishing first applies any style-sheet font, so the probe copies the font the box will
     // really draw with.
     box.ensurePolished();
@@ -43,9 +47,47 @@
         probe.setText(Translated(sign.Description));
         // heightForWidth gives the wrapped height; with descriptions of 3 and 5 lines, the 5-line
         // height is kept.
-        tallest = std::max(tallest, probe.heightForWidth(width));
+        tallest = std::max(tallest, probe.heightForWidth(DescriptionWidth));
     }
-    return tallest;
+    box.setFixedSize(DescriptionWidth, tallest);
+}
+
+// One part of a reading: the label that shows it, and the member of the reading that fills it.
+struct ResultPart {
+    QLabel* label;
+    std::string parsiva::ReadingResult::*text;
+};
+
+// The four parts in the order of lblResult's index, which is also the order of the report's
+// captions.
+std::array<ResultPart, 4> ResultParts(const Ui::frmIranianAstrologyResult& ui) {
+    return {{{ui.lblResult_0, &parsiva::ReadingResult::Heading},
+             {ui.lblResult_1, &parsiva::ReadingResult::Season},
+             {ui.lblResult_2, &parsiva::ReadingResult::Deity},
+             {ui.lblResult_3, &parsiva::ReadingResult::Description}}};
+}
+
+// One command of the window: its button, the menu item that repeats the button, and the slot
+// that each of them runs.
+struct Command {
+    QPushButton* button;
+    QAction* item;
+    void (frmIranianAstrologyResult::*buttonSlot)();
+    void (frmIranianAstrologyResult::*itemSlot)();
+};
+
+// Connects the button and the menu item of every command to the window's slots.
+void ConnectCommands(const Ui::frmIranianAstrologyResult& ui, frmIranianAstrologyResult& window) {
+    using Window = frmIranianAstrologyResult;
+    const Command commands[] = {
+        {ui.cmdPrint, ui.mnuPrint, &Window::cmdPrint_Click, &Window::mnuPrint_Click},
+        {ui.cmdBack, ui.mnuBack, &Window::cmdBack_Click, &Window::mnuBack_Click},
+        {ui.cmdExit, ui.mnuExit, &Window::cmdExit_Click, &Window::mnuExit_Click},
+    };
+    for (Command command : commands) {
+        QObject::connect(command.button, &QPushButton::clicked, &window, command.buttonSlot);
+        QObject::connect(command.item, &QAction::triggered, &window, command.itemSlot);
+    }
 }
 
 } // namespace
@@ -65,8 +107,7 @@
                                    .secondSeparator = "mnuHelpSep2",
                                    .mnuMakeMoney = tr("Make Money &Online")});
     // The description keeps one fixed box that holds any reading, so the window never changes.
-    ui->lblResult_3->setFixedSize(DescriptionWidth,
-                                  TallestDescription(*ui->lblResult_3, DescriptionWidth));
+    FixDescriptionSize(*ui->lblResult_3);
     // Comes after the description box gets its fixed size, so that size is already in place when
     // the window is fitted.
     FitWindowToTexts(*this);
@@ -78,12 +119,7 @@
     PlaceByHand(*Label13, QRect(335, 448, 5, 13));
     Label13->hide();
 
-    connect(ui->cmdPrint, &QPushButton::clicked, this, &frmIranianAstrologyResult::cmdPrint_Click);
-    connect(ui->cmdBack, &QPushButton::clicked, this, &frmIranianAstrologyResult::cmdBack_Click);
-    connect(ui->cmdExit, &QPushButton::clicked, this, &frmIranianAstrologyResult::cmdExit_Click);
-    connect(ui->mnuPrint, &QAction::triggered, this, &frmIranianAstrologyResult::mnuPrint_Click);
-    connect(ui->mnuBack, &QAction::triggered, this, &frmIranianAstrologyResult::mnuBack_Click);
-    connect(ui->mnuExit, &QAction::triggered, this, &frmIranianAstrologyResult::mnuExit_Click);
+    ConnectCommands(*ui, *this);
     // Hands the help items, the banner, the fully-branded offer and the hidden link to one
     // WebLinks object; no pointer to it is kept here.
     new WebLinks(program, this,
@@ -97,8 +133,7 @@
 
 // index must be 0 to 3: heading, season, deity, description.
 QLabel* frmIranianAstrologyResult::lblResult(int index) const {
-    QLabel* const results[] = {ui->lblResult_0, ui->lblResult_1, ui->lblResult_2, ui->lblResult_3};
-    return results[index];
+    return ResultParts(*ui)[static_cast<std::size_t>(index)].label;
 }
 
 // index must be 0 to 2.
@@ -111,16 +146,15 @@
     parsiva::ResultCaptions captions;
     // Reads the labels' current, already translated texts, so the report gets exactly what is on
     // screen.
-    for (int i = 0; i < 4; ++i)
-        captions[static_cast<std::size_t>(i)] = ToStdString(lblResult(i)->text());
+    const std::array<ResultPart, 4> parts = ResultParts(*ui);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        captions[i] = ToStdString(parts[i].label->text());
     return captions;
 }
 
 void frmIranianAstrologyResult::showReading(const parsiva::ReadingResult& reading) {
-    lblResult(0)->setText(Translated(reading.Heading));
-    lblResult(1)->setText(Translated(reading.Season));
-    lblResult(2)->setText(Translated(reading.Deity));
-    lblResult(3)->setText(Translated(reading.Description));
+    for (const ResultPart& part : ResultParts(*ui))
+        part.label->setText(Translated(reading.*part.text));
 }
 
 void frmIranianAstrologyResult::cmdPrint_Click() {
